The query tests spend most of their time waiting for child processes that run strictly one after another. The table test starts a row's command only once the previous answer has been checked, and the tests on generated projects make and read independent projects in sequence. The large domain model answer is also parsed twice just to count two lists. Please let independent commands in these tests overlap and parse that answer once. The checks must stay as strict as they are, and a failing table row or read command must still be identified in its message.

These tests do little work themselves. Nearly all their time goes into child processes started through runQap, which forks, executes the program, reads its output to the end and waits for it. Whoever calls it is blocked for the whole run. The hot path is therefore the sequence of these calls, and the way to shorten it is to stop making one command wait for another that it does not depend on.

The table test is the clearest case. Its loop runs a row, checks the answer and only then starts the next row. The comment above the loop already says that one SampleCopy serves all rows because the commands list and show things without changing them. That same property lets the rows run at the same time. SampleCopy::run and SampleCopy::portal are const, and each call builds its own argument list and environment, so the threads share nothing that they write to.

I start one std::async task per row with std::launch::async and collect the futures in a vector. A second loop over queries() takes the results in table order. The checks stay on the test's own thread, and the first failure reported is still the first failing row of the table. One thing does differ: when a row fails with a non-zero code, the later rows have already been started. They are read-only, so this costs some work in a failing run and nothing else.

Lifetime needs care, because ASSERT_EQ returns from the test early. A future obtained from std::async waits for its task in its destructor. I declare the futures after sample, so they are destroyed first, and the temporary folder is removed only after the commands have finished. The same ordering matters in the large project test, where the tasks refer to mpr and to the argument lists. Those objects must also be declared before the futures.

In the large project test, dm.json() parses the whole output on each call, and it is called once for the 2000 entities and again for the 3000 associations. Parsing once into a const value gives the same two sizes for half the parsing. I read the lists with at() because operator[] on a const value has no safe result for a missing key. With at(), a missing list throws and fails the test cleanly, whereas today it would compare a size of 0 with 2000.

The six commands after that are independent reads of one finished project, so they can overlap as well. The list moves into a named vector, because both the tasks and the failure message need it after the loop that starts them. For usage, the present lines run the command with -p and the project path and expect code 0, with usage as the message on failure. The new lines run the same command and expect the same code with the same message, but tree no longer waits for usage to end. The dm run stays ahead of them, so a project that cannot be read at all stops the test before six more processes start.

The large flow test makes a plain and a large project in separate folders. I make the plain one in the background while the large one is made on the test's thread, and both codes are asserted before anything reads the projects. The page test needs a little more, because each size has to be made before it can be read. I treat making and reading as one job per size, so two chains of two processes run side by side instead of four processes in a row.

That job returns a single Run. Suppose the generator exits with code 2 for 1013 widgets. Today the assertion on made.code fails and prints the generator's error text. With the new job, the failed Run is returned as it is, so the assertion on page.code sees 2 and prints the same text. When both steps succeed, the counts are compared with 1000 and 1013 exactly as before. The folder name contains the size, which now matters more, since both projects are written at the same time.

I considered a small worker pool limited to the number of cores. For short commands on a small sample and a handful of reads on the generated project, it would add more code than the tests need, so I use plain std::async. I also considered sharing one generated project between tests, but that would tie tests together that are independent today.

Starting runs from several threads is something runQap already allows for: it opens its pipes with O_CLOEXEC so that parallel runs do not hold each other's pipes open. It also allocates between fork and execve, which relies on the C library keeping its allocator usable in the child, as glibc does. The thread library is probably linked through GoogleTest already, but that still has to be checked in the build. No new test is needed, because the existing checks pin down the results, and each of them stays in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <set>
 
 #include "run_qap.hpp"
@@ -91,11 +92,21 @@
 }
 
 TEST(QapQueries, EveryQueryAnswersSchemaOneWithTheFieldsTheViewsRead) {
-    // One copy serves all rows, which works because the commands in the table list and show things
-    // without changing them.
-    SampleCopy sample;
+    // One copy serves all rows, even at the same time, which works because the commands in the
+    // table list and show things without changing them.
+    SampleCopy sample;
+    // Starts every row before the first answer is checked, so that the commands overlap. Declared
+    // after the copy: if the test stops early, the futures wait for their commands before the
+    // folder is removed.
+    std::vector<std::future<Run>> runs;
+    for (const auto& query : queries())
+        runs.push_back(std::async(std::launch::async, [&sample, &query] {
+            return query.portal ? sample.portal(query.args) : sample.run(query.args);
+        }));
+    // The answers are taken in the order of the table.
+    auto next = runs.begin();
     for (const auto& query : queries()) {
-        const auto run = query.portal ? sample.portal(query.args) : sample.run(query.args);
+        const auto run = (next++)->get();
         // Rebuilds the command line for the failure messages, as all rows share the same checks
         // and a bare failure would not tell which row it was.
         std::string line;
@@ -233,18 +244,24 @@
     const auto mpr = out + "/Large.mpr";
     const auto dm = runQap({"dm", "-f", "json", "-p", mpr}, sample.env());
     ASSERT_EQ(dm.code, 0) << dm.err;
-    EXPECT_EQ(dm.json()["entities"].size(), 2000u);
+    // Parsed once, as the answer for this many entities is long.
+    const auto model = dm.json();
+    EXPECT_EQ(model.at("entities").size(), 2000u);
     // The generator makes three associations for every two entities, so 2000 entities give 3000.
-    EXPECT_EQ(dm.json()["associations"].size(), 3000u);
-    // The first element spells out its type because the type of the whole list is deduced from it;
-    // bare braces alone would give the compiler nothing to deduce from.
-    for (const std::vector<std::string> args : {std::vector<std::string>{"usage"}, {"tree"}, {"security"}, {"app-security"},
-                                                {"mf", "Module001.ACT_Flow0001", "-f", "json"}, {"page", "Module001.Page0001", "--type", "page"}}) {
-        // args is const, so the project path is appended to a copy.
-        auto withProject = args;
-        withProject.insert(withProject.end(), {"-p", mpr});
-        EXPECT_EQ(runQap(withProject, sample.env()).code, 0) << args[0];
-    }
+    EXPECT_EQ(model.at("associations").size(), 3000u);
+    // These commands only read the project, so they run at the same time.
+    const std::vector<std::vector<std::string>> commands = {{"usage"}, {"tree"}, {"security"}, {"app-security"},
+                                                            {"mf", "Module001.ACT_Flow0001", "-f", "json"},
+                                                            {"page", "Module001.Page0001", "--type", "page"}};
+    std::vector<std::future<int>> codes;
+    for (const auto& args : commands)
+        codes.push_back(std::async(std::launch::async, [&sample, &mpr, &args] {
+            // args is const, so the project path is appended to a copy.
+            auto withProject = args;
+            withProject.insert(withProject.end(), {"-p", mpr});
+            return runQap(withProject, sample.env()).code;
+        }));
+    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i].get(), 0) << commands[i][0];
 }
 
 TEST(QapQueries, GeneratedLargeFlowHasLoopsAndErrorsAndLeavesTheRestAsItWas) {
@@ -253,8 +270,12 @@
     // them can be put down to that option.
     const auto plain = (sample.root() / "plain").string();
     const auto large = (sample.root() / "large").string();
-    ASSERT_EQ(runQap({"--out", plain, "--entities", "100"}, sample.env(), "", QAP_MAKE_PROJECT).code, 0);
+    // Each project has a folder of its own, so both are made at the same time.
+    auto plainCode = std::async(std::launch::async, [&sample, &plain] {
+        return runQap({"--out", plain, "--entities", "100"}, sample.env(), "", QAP_MAKE_PROJECT).code;
+    });
     const auto made = runQap({"--out", large, "--entities", "100", "--large-flow", "300"}, sample.env(), "", QAP_MAKE_PROJECT);
+    ASSERT_EQ(plainCode.get(), 0);
     ASSERT_EQ(made.code, 0) << made.err;
     const auto read = runQap({"mf", "Module001.ACT_Large_Flow", "-f", "json", "-p", large + "/Large.mpr"}, sample.env());
     ASSERT_EQ(read.code, 0) << read.err;
@@ -299,15 +320,22 @@
 
 TEST(QapQueries, GeneratedLargePageHasTheWidgetsAskedFor) {
     SampleCopy sample;
-    // Both sizes must be met exactly, nested widgets included, so a generator that rounded 1013 to
-    // whole groups of ten would fail.
-    for (const int widgets : {1000, 1013}) {
+    // Makes a project and reads its page as one job, so that the sizes can go at the same time. A
+    // project that could not be made gives the generator's run, whose code fails the check below.
+    const auto makeAndRead = [&sample](int widgets) {
         // The size is part of the folder name, so the second project is not written over the
         // first.
         const auto out = (sample.root() / ("page" + std::to_string(widgets))).string();
         const auto made = runQap({"--out", out, "--entities", "10", "--large-page", std::to_string(widgets)}, sample.env(), "", QAP_MAKE_PROJECT);
-        ASSERT_EQ(made.code, 0) << made.err;
-        const auto page = runQap({"page", "Module001.LargePage", "--type", "page", "-p", out + "/Large.mpr"}, sample.env());
+        if (made.code != 0) return made;
+        return runQap({"page", "Module001.LargePage", "--type", "page", "-p", out + "/Large.mpr"}, sample.env());
+    };
+    // Both sizes must be met exactly, nested widgets included, so a generator that rounded 1013 to
+    // whole groups of ten would fail.
+    std::map<int, std::future<Run>> pages;
+    for (const int widgets : {1000, 1013}) pages[widgets] = std::async(std::launch::async, makeAndRead, widgets);
+    for (auto& [widgets, answer] : pages) {
+        const auto page = answer.get();
         ASSERT_EQ(page.code, 0) << page.err;
         EXPECT_EQ(countWidgets(page.json()["pages"][0]["widgets"]), widgets);
     }
